When the row callback given to `encode_jpeg_rows` throws, the exception reaches the caller, but the compressor and the output buffer that libjpeg has allocated are never freed. The same happens when copying the finished JPEG into the result runs out of memory. A long-running program loses that memory each time an encoding is interrupted this way. Please make sure that the encoder's memory is released however the function is left, including on a libjpeg error. The exception must still reach the caller unchanged, and successful encodings and libjpeg error texts must stay as they are.

`encode_jpeg_rows` holds two things that nobody else frees: the state behind `jpeg_compress_struct`, and the output buffer that `jpeg_mem_dest` allocates. Today both are plain local variables, and they are released by hand in two places. One is the branch taken when `setjmp` returns non-zero, the other is the end of the function after `jpeg_finish_compress`.

Those two places cover a libjpeg error and a successful encoding, but there is a third way out. `row` is a `std::function`, and nothing in its type says that it cannot throw. A callback that converts or allocates a row can throw `std::bad_alloc`, for example. The exception leaves the loop directly and skips both `jpeg_destroy_compress` and `std::free`. The call to `result.bytes.assign` has a smaller version of the same problem: the compressor is already destroyed by then, but if the vector cannot allocate, `std::free(buffer)` is never reached.

Take a picture of three rows whose callback returns row 0 and throws for row 1. Under the present code, `jpeg_start_compress` has run and one scanline is written when the exception passes through. The caller receives it, and the compressor's memory and the output buffer stay allocated until the process ends. With the new code the caller receives the same exception, but both are freed while the stack unwinds.

I could wrap the loop in a `try` block that cleans up and rethrows. That would add a third copy of the release code, and the vector assignment would need a fourth. A small owning type, `Encoding`, suits this better: it holds `info`, `buffer` and `size`, and its destructor gives everything back. I also considered turning the exception into `result.error`, since library failures are reported that way. That would hide the callback's own exception type from callers that may catch it, so I let it propagate.

The owner has to live safely alongside `setjmp`. A `longjmp` runs no destructors, and C++ leaves the behaviour undefined if the jump skips a non-trivial one. `Encoding` is therefore constructed before `setjmp`, so a jump back into the function never passes over its lifetime. The error branch then returns normally and the destructor runs there. `errors` is declared before `encoding`, so the error manager that `info.err` points to still exists while the compressor is being destroyed. The callback itself runs with no libjpeg call on the stack, so its exception unwinds only through C++ frames.

Releasing the buffer in the middle of an encoding needs one more step. libjpeg's memory destination replaces its block with a larger one when the output outgrows it, and it stores the current address through the caller's pointer only when the destination is terminated. In an unfinished encoding, `buffer` can therefore still hold the address of the first block. The destructor calls `term_destination` first, which brings `buffer` and `size` up to date, and then it destroys the compressor and frees the buffer. The library-error branch goes through the same destructor, so it follows the same order. After a successful finish the extra call only stores the same address and length again.

That step is guarded by `buffer != nullptr`, because the destination is usable only once its first block exists. If `jpeg_create_compress` or the first allocation in `jpeg_mem_dest` fails, `buffer` is still null and `term_destination` is skipped. `jpeg_destroy_compress` on the zero-initialised structure is harmless, and the present error branch already relies on that. `Encoding` cannot be copied, since two owners of one buffer would be wrong.

What callers get back does not change. A picture 70'000 pixels wide and 1 high is refused by libjpeg today, and it still comes back with libjpeg's message in `error` and no bytes. A successful encoding still copies `size` bytes from `buffer` into the result, and none of the compression settings are touched. On success the compressor now lives until the function returns instead of being destroyed just before the copy, which has no effect on the bytes.

A test should use a callback that throws a recognisable exception after several rows and check that this exception arrives. It should do so once for a small picture and once for a large, noisy one with standard Huffman tables, so that the output has probably outgrown the first block by then. Checking the release itself needs a leak-detecting build, because the function's result says nothing about it. A normal encoding straight after the exception would also confirm that nothing carries over between calls.

@@ -1,7 +1,8 @@
 /*
  * Encodes rows supplied by a callback into a JPEG held in memory. libjpeg errors are caught by the
- * returning error manager, so a failure becomes an error text. encode_jpeg checks an RgbPicture's
- * buffer and hands its rows to encode_jpeg_rows with default options.
+ * returning error manager, so a failure becomes an error text. An exception thrown by the row
+ * callback reaches the caller, with the compressor and its output released. encode_jpeg checks an
+ * RgbPicture's buffer and hands its rows to encode_jpeg_rows with default options.
  */
 #include "platform/jpeg_encoder.h"
 
@@ -11,6 +12,29 @@
 
 namespace spiro::platform {
 
+namespace {
+
+// What one encoding holds from libjpeg: the compressor and the output buffer. Both are given back
+// when it goes out of scope, whether the encoding returns or an exception passes through it.
+struct Encoding {
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() {
+        // libjpeg moves to a larger buffer as the output grows, but stores its address in `buffer`
+        // only when the destination is terminated, so an unfinished encoding needs that first.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+}  // namespace
+
 JpegBytes encode_jpeg_rows(int width, int height, const std::function<const std::uint8_t*(int)>& row,
                            const JpegOptions& options) {
     JpegBytes result;
@@ -18,25 +42,23 @@
         result.error = "empty picture";
         return result;
     }
-    // Everything the jump may cross lives outside the protected part as plain values.
-    jpeg_compress_struct info{};
+    // The jump runs no destructors, so everything that needs one is built before setjmp and is
+    // released when the function is left.
     jpeg_detail::ReturningErrors errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Encoding encoding;
+    jpeg_compress_struct& info = encoding.info;
     info.err = jpeg_detail::returning_errors(errors);
-    // A library error jumps back here: the partial output buffer is freed, any bytes are dropped,
-    // and the error carries libjpeg's formatted message.
+    // A library error jumps back here: any bytes are dropped, the error carries libjpeg's formatted
+    // message, and `encoding` frees the partial output buffer on return.
     if (setjmp(errors.back) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
         result.bytes.clear();
         result.error = errors.message;
         return result;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the output buffer itself and stores its pointer and length in buffer and
-    // size.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // libjpeg allocates the output buffer itself and stores its pointer and length in `encoding`,
+    // which frees it.
+    jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
     const bool bgrx = options.layout == PixelLayout::bgrx;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -53,16 +75,15 @@
         info.Y_density = static_cast<UINT16>(options.dots_per_inch);
     }
     jpeg_start_compress(&info, TRUE);
-    // row(y) is called once per row, in order from 0 to height - 1.
+    // row(y) is called once per row, in order from 0 to height - 1. It may throw: no libjpeg call is
+    // on the stack at that point, and `encoding` releases the unfinished work.
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const although compression only reads the row.
         JSAMPROW line = const_cast<JSAMPROW>(row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    result.bytes.assign(buffer, buffer + size);
-    std::free(buffer);
+    result.bytes.assign(encoding.buffer, encoding.buffer + encoding.size);
     return result;
 }
 
